Watching heap releases on all threads is not reliable around the end of a watch. A HeapWatch can be destroyed while another thread is still checking a block it is about to free, so that check may read wiped entries, or entries that already belong to the next watch, and count a hit that never happened. A range released with only zeros can also briefly look freed but not zero to another thread. Destroying a watch should leave no admitted check running against its entries, and a range's release and its zero result should become visible together. Single-threaded watches should report what they report today.

The scan that runs before a block is freed decides once whether it is wanted. It reads watching and watching_all at the top, and if either is set it goes on to walk the pattern slots and then the range slots. Nothing records that a scan is under way. With Threads::this_one that is harmless, because the thread that destroys the watch is normally the thread that scans, and it cannot do both at once. With Threads::all the two activities overlap.

The destructor clears both flags and moves straight on to OPENSSL_cleanse over state.patterns, then resets the two counts. Clearing watching_all stops the next scan from starting, but it does nothing about a scan that passed the check a moment earlier. That scan has already loaded pattern_count and holds references into the table being wiped. These are plain reads of bytes and size against plain writes, so it is a data race as well as a logic error.

The consequence is easy to follow with values. Suppose one pattern is registered and a worker releases a block whose usable size is 64. The worker loads pattern_count as 1 and is then preempted. The watch is destroyed, and the cleanse sets p.size to 0. When the worker resumes, 0 <= 64 holds, and memmem with an empty needle returns the start of the block on glibc, which is not null, so hits goes up by 1 for a pattern that was never found. If the next watch has already taken slot 0 by then, that increment lands in its count.

Ranges have the same exposure. A late scan that loaded range_count as 1 can look at slot 0 while watch_range fills it for the next watch, and it can combine the new begin with the old size. Publishing range_count with release only protects a slot that is being added beyond the current count. It does not protect a slot that an old scan still considers its own.

There is a second problem in the range part of the scan. It sets r.freed to true first and r.zero afterwards. Take a 32-byte range whose bytes are all zero when its block is released. Between the two stores, range_freed returns true and range_zero_when_freed returns false, which reads as a buffer released with data in it. The hygiene tests ask both questions about the same range, so a reader that does not first synchronise with the freeing thread could fail on a correct release.

For the first problem I want the end of a watch to wait for the scans it has admitted. I count them in state.scans_running and wrap the admission in a small class, ScanPass. Its constructor raises the count and its destructor lowers it, so a return from scan cannot leave the count wrong. The destructor of HeapWatch calls stop_scans, which clears both flags and yields until the count is 0. Only then are the patterns wiped and the counts reset.

The order of operations on each side is what makes this sound. A scan raises scans_running and then reads watching_all again. stop_scans clears watching_all and then reads scans_running. All four operations use the default sequentially consistent order, so both sides cannot miss each other. Either the scan sees the cleared flag and touches no slot, or stop_scans sees the scan and waits for it. With only acquire and release, each side could read the old value of the other, so I do not weaken these operations. Lowering the count needs only release, which pairs with the final load in stop_scans and places the scan's reads before the wipe.

In the 64-byte example the worker now has scans_running at 1 when it is preempted. The destructor clears the flags, reads 1 and yields. The worker resumes, searches for the pattern with its real size, leaves hits alone when the bytes are absent, and brings the count back to 0. The table is wiped after that, so the next watch starts with no reader left over from the previous one.

A mutex around the tables would be the obvious alternative, but it would serialise every scanning thread for the length of a memmem, and a release could block behind an unrelated one. It would also bring a lock into the path of operator delete, where I prefer to depend on as little as possible. The counter needs no allocation, which the free path has to avoid, and the single waiter is the destructor, where a short wait costs little.

Most releases in a test program probably happen while nobody watches. For those, ScanPass first does the same test of watching and watching_all that scan does at present, and returns without touching the shared counter. That first test is only a shortcut; admission rests on the second read. A thread caught between the two raises the count for a moment and lowers it without scanning, so at worst stop_scans yields slightly longer. Once watching_all is false, threads that do not watch for themselves stop arriving at the counter, so they cannot keep the waiter busy.

For the second problem I replace the two booleans with one atomic value, RangeFate, which is held, freed_zero or freed_nonzero. The scan works out whether the bytes are zero and then stores the answer once. For the 32-byte range a reader sees held and then freed_zero, with no state in between. Swapping the two boolean stores would fix this particular order as well, but then the correctness would depend on a sequence that a later rearrangement could silently break.

I considered a compare-and-exchange from held, and a plain store is enough. A block belongs to the thread releasing it until std::free, and the fate is stored before that call, so a later release of the same memory finds it already settled. The rule that only the first release counts therefore stays, as do the bounds test and the zero result for an empty range. For a single thread, range_freed and range_zero_when_freed give the same answers as the booleans, including false for both before any release.

The wait brings one obligation: a HeapWatch must not be destroyed from inside a scan, because it would wait for itself. The scan calls only memmem and atomic operations, so I see no route to that. The scan also takes no lock, so a thread that has been admitted always reaches the end of its work once it is scheduled. A process forked in the middle of another thread's scan would inherit a raised count, so a child that goes on to destroy a watch would wait forever; whether any test does that still has to be checked.

A test should keep a few workers allocating and deleting blocks while the main thread repeatedly builds and destroys a Threads::all watch with a pattern that no block contains, expecting hits of 0 each time. A second should have a worker delete a zeroed buffer while the main thread polls range_freed and, as soon as it is true, expects range_zero_when_freed to be true. Both depend on timing and can pass by luck under the present code, so they are most useful under a thread sanitizer. The existing single-threaded checks guard the unchanged results.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace ossara::testing {
 namespace {
@@ -22,13 +23,20 @@
     std::atomic<int> hits;
 };
 
-// A range checked when a block holding it is released: freed marks that release, zero whether all
-// its bytes were zero at that moment.
+// What became of a watched range. One value answers both questions, so a reader on another thread
+// never sees the release without the verdict on the bytes.
+enum class RangeFate : std::uint8_t {
+    held,           // no released block has held the range yet
+    freed_zero,     // released while all its bytes were zero
+    freed_nonzero,  // released while some byte was not zero
+};
+
+// A range checked when a block holding it is released; fate leaves held at the first such release
+// and stays as it is from then on.
 struct Range {
     const std::uint8_t* begin;
     std::size_t size;
-    std::atomic<bool> freed;
-    std::atomic<bool> zero;
+    std::atomic<RangeFate> fate;
 };
 
 // Fixed arrays keep the free path free of allocation. Each count is stored with release after its
@@ -39,6 +47,8 @@
     std::atomic<int> pattern_count{0};  // published after the pattern is written
     Range ranges[HeapWatch::kMaxRanges];
     std::atomic<int> range_count{0};
+    // Scans that may be reading the slots; they are wiped and reused only after it drops to zero.
+    std::atomic<int> scans_running{0};
 };
 
 WatchState state;
@@ -47,26 +57,69 @@
 thread_local bool watching = false;
 std::atomic<bool> watching_all{false};
 
-void scan(const void* block, std::size_t size) {
-    if ((!watching && !watching_all.load(std::memory_order_acquire)) || block == nullptr || size == 0) return;
-    const auto* begin = static_cast<const std::uint8_t*>(block);
+// Admits one scan to the slots and counts it as running until the pass goes out of scope. The scan
+// is counted before the flag is read; stop_scans clears the flag before it reads the count. As
+// these operations are sequentially consistent, a scan is either turned away or waited for.
+class ScanPass {
+public:
+    ScanPass() {
+        // Without a watch, releases stay off the shared counter.
+        if (!watching && !watching_all.load(std::memory_order_acquire)) return;
+        state.scans_running.fetch_add(1);
+        counted_ = true;
+        admitted_ = watching || watching_all.load();
+    }
+    ~ScanPass() {
+        if (counted_) state.scans_running.fetch_sub(1, std::memory_order_release);
+    }
+    ScanPass(const ScanPass&) = delete;
+    ScanPass& operator=(const ScanPass&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    bool counted_ = false;
+    bool admitted_ = false;
+};
+
+// Turns further scans away and returns once the admitted ones are over. Must not be called from
+// within a scan, which would wait for itself.
+void stop_scans() {
+    watching = false;
+    watching_all.store(false);
+    while (state.scans_running.load() != 0) std::this_thread::yield();
+}
+
+void scan_patterns(const std::uint8_t* begin, std::size_t size) {
     const int patterns = state.pattern_count.load(std::memory_order_acquire);
     for (int i = 0; i < patterns; ++i) {
         Pattern& p = state.patterns[i];
         // Patterns longer than the block are skipped before memmem is asked.
         if (p.size <= size && memmem(begin, size, p.bytes, p.size) != nullptr) ++p.hits;
     }
+}
+
+void scan_ranges(const std::uint8_t* begin, std::size_t size) {
     const int ranges = state.range_count.load(std::memory_order_acquire);
     for (int i = 0; i < ranges; ++i) {
         Range& r = state.ranges[i];
         // Only the first release counts: the memory may be reused and freed again later.
-        if (!r.freed && r.begin >= begin && r.begin + r.size <= begin + size) {
-            bool zero = true;
-            for (std::size_t k = 0; k < r.size; ++k) zero = zero && r.begin[k] == 0;
-            r.freed = true;
-            r.zero = zero;
-        }
-    }
+        if (r.fate.load(std::memory_order_acquire) != RangeFate::held) continue;
+        if (r.begin < begin || r.begin + r.size > begin + size) continue;
+        bool zero = true;
+        for (std::size_t k = 0; k < r.size; ++k) zero = zero && r.begin[k] == 0;
+        // A plain store is enough: until the block is freed, no other thread can release it.
+        r.fate.store(zero ? RangeFate::freed_zero : RangeFate::freed_nonzero, std::memory_order_release);
+    }
+}
+
+void scan(const void* block, std::size_t size) {
+    if (block == nullptr || size == 0) return;
+    const ScanPass pass;
+    if (!pass.admitted()) return;
+    const auto* begin = static_cast<const std::uint8_t*>(block);
+    scan_patterns(begin, size);
+    scan_ranges(begin, size);
 }
 
 void release(void* block) noexcept {
@@ -114,10 +167,10 @@
 }
 
 // Stored pattern bytes are wiped with OPENSSL_cleanse before the counts reset, so copies of
-// watched bytes do not remain in the static state.
+// watched bytes do not remain in the static state. Scans on other threads end first: one still
+// running would read wiped slots, or those of the next watcher.
 HeapWatch::~HeapWatch() {
-    watching = false;
-    watching_all = false;
+    stop_scans();
     OPENSSL_cleanse(state.patterns, sizeof state.patterns);
     state.pattern_count = 0;
     state.range_count = 0;
@@ -142,16 +195,19 @@
     Range& r = state.ranges[index];
     r.begin = range.data();
     r.size = range.size();
-    r.freed = false;
-    r.zero = false;
+    r.fate = RangeFate::held;
     state.range_count.store(index + 1, std::memory_order_release);
     return index;
 }
 
 // Indexes are not checked; callers pass a value returned by watch_bytes or watch_range.
 int HeapWatch::hits(int pattern) const { return state.patterns[pattern].hits; }
-bool HeapWatch::range_freed(int range) const { return state.ranges[range].freed; }
-bool HeapWatch::range_zero_when_freed(int range) const { return state.ranges[range].zero; }
+bool HeapWatch::range_freed(int range) const {
+    return state.ranges[range].fate.load(std::memory_order_acquire) != RangeFate::held;
+}
+bool HeapWatch::range_zero_when_freed(int range) const {
+    return state.ranges[range].fate.load(std::memory_order_acquire) == RangeFate::freed_zero;
+}
 // True only when OpenSSL accepted the hooks while the program started.
 bool HeapWatch::openssl_watched() { return openssl_hooked; }
 
